Embedding tables stored as QNN_DATATYPE_FLOAT_32 cannot be requantized today: the conversion rules start from fixed-point sources, so a Float32 source is refused whatever the output type. Models with fixed-point inputs therefore cannot take a float embedding table through this code. Please let requantizeElements accept Float32 sources for signed and unsigned 8-bit and 16-bit fixed-point outputs, with the caller's scale and offset applied as they are for the other sources. Every element must get exactly the result of requantizeValue, including NaN and out-of-range values, and long rows should convert quickly on SSE2 builds.

The need shows in kRequantRules. The table pairs a source type with an output type and a row kernel, and no row has EmbeddingType::Float32 as its source. A float table therefore matches nothing, and requantizeElements reports the pair as unsupported without writing to the destination. The type is already known by name, so the gap is in the conversions and not in the recognition of the data type.

The arithmetic needs little new work. The loop at the end of requantizeRow copies one In out of the source with memcpy, widens it to double, calls requantizeValue and copies the Out back. With In as float, that loop is already correct, because every float is exactly representable as a double. Four new rows in the table would be enough to make the feature work, one for each of SFixed8, UFixed8, SFixed16 and UFixed16.

Speed is the reason not to stop there. requantizeValue uses a fused multiply-add so that the result is rounded once, and on a build that targets plain SSE2 this is probably a library call for each element. The 8-bit and 16-bit sources can avoid that cost with tables and vector forms. A float row would pay it for every element, and embedding rows can be long.

The existing vector forms cannot simply be reused. They run in single precision, and they are trusted only after a plan has compared them with the element rule for every source value. That is practical for 256 or 65536 values, but not for all floats. A float form has to show that its results are right while it converts, not beforehand.

I do this by bracketing. The new floatVectorBlocks computes x * scale + offset in double precision with a separate multiply and add, which can differ slightly from the fused result. It then subtracts and adds a margin of 2^-20, clamps both values to the output range and cuts both toward zero. Clamping and cutting never reverse the order of two values, so if both ends give the same integer, the fused value between them gives that integer too. If any of the eight elements in a block has ends that disagree, the whole block goes through requantizeValue.

The margin has to cover the worst rounding error. The offset is an int32_t, so for a result near the output range the product is at most slightly above 2^31 in magnitude. The multiply then errs by at most 2^-22, and the add contributes far less because its result is small. 2^-20 is safely larger than the sum. A result far outside the range has a larger absolute error, but both ends still clamp to the same limit.

I considered restricting the vector path to scales that are exact in single precision, where the double product has no rounding error and no margin is needed. A caller probably computes the scale as a quotient, though, and such a value is rarely exact in a float. That path would seldom run. Bracketing works for any scale and falls back only where the answer is in doubt.

Take a UFixed8 output with scale 10 and offset 128. For x = 1.26 the value is about 140.6, both ends cut to 140, and the block is stored directly. For x = 0.5 the value is exactly 133, so the lower end cuts to 132 and the upper end to 133. The block then goes element by element, and requantizeValue gives 133. For x = 100 the value is 1128, and both ends clamp to 255. Under the present table none of these inputs is converted at all.

NaN needs explicit care, because the SSE2 minimum and maximum do not propagate it usefully. The element rule maps NaN to 0, so I mask NaN lanes to zero before the margin is applied. For a signed output the two ends then lie just either side of zero and both cut to 0. For an unsigned output the lower end clamps to 0 and the upper end cuts to 0. Infinities need no special handling, because they clamp to the nearest limit.

The cost of bracketing is that results inside the output range which are exactly nonzero integers always take the element path. A row of zeros with a nonzero offset is the plainest example: each value equals the offset, so while that offset lies strictly inside the output range every block falls back. That row is converted correctly but gains nothing from SSE2. I accept this, since learned embedding values seldom land within 2^-20 of an integer after scaling.

To keep a single copy of the element loop, I move it into a helper, requantizeEach, which serves both the fallback blocks and the tail of a row. requantizeRow calls floatVectorBlocks only when In is float and passes the remaining elements to the helper. For 16-bit sources that reach the end of the function, the count of finished elements is zero, so the helper covers the same elements as the loop does now. Builds without SSE2 get a stub that returns 0, and the helper then converts the whole float row.

A test should compare requantizeElements with requantizeValue element by element for all four outputs, at lengths such as 0, 7, 8, 9 and 1000, so that both blocks and tails are exercised. The inputs should include NaN, both infinities, zero, exact integer results and values next to them, with small and very large offsets. An unaligned source pointer is worth a case too. Any caller or existing test that relies on Float32 being refused for these outputs still has to be checked, because that answer changes on purpose.

@@ -43,6 +43,18 @@
 namespace {
 
 bool sameSettings(double a, double b) noexcept { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// The element rule applied to one element after another; neither pointer needs to be aligned.
+template <class In, class Out>
+void requantizeEach(const unsigned char* in, unsigned char* out, size_t count, double scale,
+                    int32_t offset) noexcept {
+  for (size_t i = 0; i < count; ++i) {
+    In x;
+    std::memcpy(&x, in + i * sizeof(In), sizeof(In));
+    const Out y = requantizeValue<Out>(static_cast<double>(x), scale, offset);
+    std::memcpy(out + i * sizeof(Out), &y, sizeof(Out));
+  }
+}
 
 // What one (source, output, scale, offset) converts to: for an 8-bit source the element rule's
 // result for each of its 256 values, built once and reused until the settings change (one
@@ -138,6 +150,54 @@
 }
 
 constexpr bool kHasWideVectorForm = true;
+
+// Float sources into 8- or 16-bit outputs. Their values are too many for a plan to check, so
+// each block is checked as it is converted: x * scale + offset in double precision, rounded
+// twice, lies within 2^-20 of the element rule's once-rounded value wherever that is near the
+// output range. Where both ends of that margin clamp and cut to the same integer, so does the
+// element rule; a block with any other element goes through the element rule itself. Converts
+// whole blocks of 8 elements and returns how many it converted.
+template <class Out>
+size_t floatVectorBlocks(const unsigned char* in, unsigned char* out, size_t count, double scale,
+                         int32_t offset) noexcept {
+  constexpr bool unsignedWords = sizeof(Out) == 2 && !std::is_signed_v<Out>;
+  const __m128d vs = _mm_set1_pd(scale), vo = _mm_set1_pd(static_cast<double>(offset));
+  const __m128d margin = _mm_set1_pd(1.0 / (1 << 20));
+  const __m128d lo = _mm_set1_pd(std::numeric_limits<Out>::min());
+  const __m128d hi = _mm_set1_pd(std::numeric_limits<Out>::max());
+  const __m128i bias = _mm_set1_epi32(unsignedWords ? 32768 : 0);
+  const __m128i flip = _mm_set1_epi16(unsignedWords ? static_cast<int16_t>(-32768) : 0);
+  __m128i differs = _mm_setzero_si128();
+  auto cut = [&](__m128d y) { return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(y, lo), hi)); };
+  auto two = [&](__m128 x) {
+    const __m128d sum = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(x), vs), vo);
+    const __m128d y = _mm_and_pd(sum, _mm_cmpord_pd(sum, sum));  // NaN gives 0
+    const __m128i below = cut(_mm_sub_pd(y, margin));
+    differs = _mm_or_si128(differs, _mm_xor_si128(below, cut(_mm_add_pd(y, margin))));
+    return below;
+  };
+  auto four = [&](const unsigned char* p) {
+    const __m128 x = _mm_loadu_ps(reinterpret_cast<const float*>(p));
+    return _mm_sub_epi32(_mm_unpacklo_epi64(two(x), two(_mm_movehl_ps(x, x))), bias);
+  };
+  const size_t blocks = count / 8;
+  for (size_t b = 0; b < blocks; ++b) {
+    const unsigned char* from = in + 32 * b;
+    unsigned char* to = out + 8 * b * sizeof(Out);
+    differs = _mm_setzero_si128();
+    const __m128i words = _mm_xor_si128(_mm_packs_epi32(four(from), four(from + 16)), flip);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(differs, _mm_setzero_si128())) != 0xFFFF) {
+      requantizeEach<float, Out>(from, to, 8, scale, offset);
+    } else if constexpr (sizeof(Out) == 2) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), words);
+    } else if constexpr (std::is_signed_v<Out>) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packs_epi16(words, words));
+    } else {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(words, words));
+    }
+  }
+  return blocks * 8;
+}
 #else
 template <class In, class Out>
 size_t vectorBlocks(const uint8_t*, unsigned char*, size_t, float, float) noexcept {
@@ -150,6 +210,10 @@
   return 0;
 }
 constexpr bool kHasWideVectorForm = false;
+template <class Out>
+size_t floatVectorBlocks(const unsigned char*, unsigned char*, size_t, double, int32_t) noexcept {
+  return 0;
+}
 #endif
 
 template <class In, class Out>
@@ -249,12 +313,9 @@
     }
   }
 
-  for (size_t i = 0; i < count; ++i) {
-    In x;
-    std::memcpy(&x, in + i * sizeof(In), sizeof(In));
-    const Out y = requantizeValue<Out>(static_cast<double>(x), scale, offset);
-    std::memcpy(out + i * sizeof(Out), &y, sizeof(Out));
-  }
+  size_t done = 0;
+  if constexpr (std::is_same_v<In, float>) done = floatVectorBlocks<Out>(in, out, count, scale, offset);
+  requantizeEach<In, Out>(in + done * sizeof(In), out + done * sizeof(Out), count - done, scale, offset);
 }
 
 using RowKernel = void (*)(const void*, void*, size_t, double, int32_t) noexcept;
@@ -266,6 +327,10 @@
 };
 
 constexpr RequantRule kRequantRules[] = {
+    {EmbeddingType::Float32, EmbeddingType::SFixed8, &requantizeRow<float, int8_t>},
+    {EmbeddingType::Float32, EmbeddingType::UFixed8, &requantizeRow<float, uint8_t>},
+    {EmbeddingType::Float32, EmbeddingType::SFixed16, &requantizeRow<float, int16_t>},
+    {EmbeddingType::Float32, EmbeddingType::UFixed16, &requantizeRow<float, uint16_t>},
     {EmbeddingType::SFixed8, EmbeddingType::SFixed8, &requantizeRow<int8_t, int8_t>},
     {EmbeddingType::SFixed8, EmbeddingType::SFixed16, &requantizeRow<int8_t, int16_t>},
     {EmbeddingType::SFixed8, EmbeddingType::UFixed16, &requantizeRow<int8_t, uint16_t>},
